The setup of the two slapd servers in the Cyrus SASL test repeats itself. The `dn:` line of each seed record is put together by hand, the access clause that lets the user read is written out twice, and both servers are created and started by the same pair of statements. What really differs between the servers, how each one holds `kElsewhereDn`, is hard to pick out. Please state these shared parts once, so that the difference stands out and the copies cannot drift apart. Both servers must receive exactly the seed records and access rules they get today.

`server_options` builds the configuration that both servers share, and its parameter `extra_ldif` is a complete LDIF record. In practice `SetUp` passes a record for `kElsewhereDn` both times: an `organizationalUnit` for `other_` and a `referral` for `home_`. The name says nothing of that, and each call has to begin its text with `std::string("dn: ") + kElsewhereDn`. The user's record and the record for `kSecretDn` open the same way, so the same prefix is assembled in four places.

The access rules have a similar copy. The rule for the `kElsewhereDn` subtree and the rule for `kSecretDn` both contain the clause `by dn.exact=` with `kUserDn` and `read`, built from the same escaped pieces. The two rules are meant to agree on who may read. If one clause were changed alone, the tests would measure different things on the two entries, and the cause would be hard to spot among the escaped quotes.

I want a small function, `ldif_entry`, that takes a DN and the lines that follow the `dn:` line. `server_options` then takes only the attribute lines for `kElsewhereDn`, under the name `elsewhere_attributes`, and adds the DN itself. This makes the signature say what the existing comment already says: the servers are alike except for that entry. It also means that a caller can no longer pass a record for some other DN by mistake. For the access clause a local string, `by_user`, is enough, because both uses are in the same initializer.

I considered a helper that returns a whole access rule, including the closing `by * none`. Each line of a rule is its own element of `access_rules`, so such a helper would have to join several lines into one element or append to the container afterwards. The first probably works with the way the fixture writes its configuration, but I would have to check that. The second would break up a list that reads well from top to bottom. Sharing just the clause that names the user keeps every element as it is.

Creating and starting a server goes into `start_server`, which returns the `std::unique_ptr`. The order in `SetUp` still matters: `home_` needs `other_->port()` for its `ref` value, so `other_` has to be running first, and it is, because the function returns only after `start()`. One detail differs on failure. If `start()` throws, the server object is destroyed as the exception leaves the function, instead of staying in the member until later. For a server that never came up that is harmless, and arguably tidier.

The strings must come out the same, so I check them by value. For `kSecretDn` the present expression gives `dn: `, the DN, a newline, then `objectClass: organizationalRole` and `cn: secret`, each ending in a newline. `ldif_entry` inserts that first newline itself, and the attribute text starts directly at `objectClass`, so the result is the same character for character. Had I left the leading `\n` in the attribute text, a blank line would follow the DN, and a blank line ends a record in LDIF.

The referral record is the longer case. If `other_->port()` is 3890, the present code yields the DN line, the two object classes `referral` and `extensibleObject`, `ou: elsewhere`, and a `ref` line whose URL has port 3890 and ends in `kElsewhereDn`. The new call passes the same lines without the DN line, in the same order, and `server_options` puts that line back. The adjacent literals are joined before the first `+`, whose right operand is the `std::string` from `std::to_string`, so the expression is valid without an explicit `std::string` at the front.

No new test case is needed, because the result is the same configuration. The checks that depend on it are the ones to watch: that an anonymous session cannot read `kSecretDn` while the bound user can, and that the referral to the second server shows its entry only to the user. The shared helper `expect_referral_followed_as_the_user` checks the latter, although it skips when the library answers `LDAP_REFERRAL`. A wrong DN line or a damaged clause would most likely show up there or when the servers load their seed records.

@@ -36,9 +36,17 @@
     return password;
 }
 
+// The LDIF record of the entry at dn; attributes holds the lines that follow
+// the dn line, each with its newline.
+std::string ldif_entry(const char *dn, const std::string &attributes)
+{
+    return std::string("dn: ") + dn + "\n" + attributes;
+}
+
 // Both servers know the user; the first refers searches under kElsewhereDn
-// to the second, which shows kElsewhereDn only to the user.
-SlapdOptions server_options(const std::string &extra_ldif)
+// to the second, which shows kElsewhereDn only to the user. They differ only
+// in elsewhere_attributes, the attribute lines of their kElsewhereDn entry.
+SlapdOptions server_options(const std::string &elsewhere_attributes)
 {
     SlapdOptions options;
     options.global_config = {
@@ -47,17 +55,18 @@
         "\"uid=$1,ou=people,o=example\"",
     };
     options.seed_ldif = {
-        std::string("dn: ") + kUserDn + "\nobjectClass: inetOrgPerson\nuid: sasluser\ncn: SASL User\nsn: User\n"
-            "userPassword: " + user_password() + "\n",
-        std::string("dn: ") + kSecretDn + "\nobjectClass: organizationalRole\ncn: secret\n",
-        extra_ldif,
+        ldif_entry(kUserDn, "objectClass: inetOrgPerson\nuid: sasluser\ncn: SASL User\nsn: User\n"
+            "userPassword: " + user_password() + "\n"),
+        ldif_entry(kSecretDn, "objectClass: organizationalRole\ncn: secret\n"),
+        ldif_entry(kElsewhereDn, elsewhere_attributes),
     };
+    const std::string by_user = std::string("  by dn.exact=\"") + kUserDn + "\" read";
     options.access_rules = {
         std::string("access to dn.subtree=\"") + kElsewhereDn + "\"",
-        std::string("  by dn.exact=\"") + kUserDn + "\" read",
+        by_user,
         "  by * none",
         std::string("access to dn.base=\"") + kSecretDn + "\"",
-        std::string("  by dn.exact=\"") + kUserDn + "\" read",
+        by_user,
         "  by * none",
         "access to attrs=userPassword",
         "  by anonymous auth",
@@ -67,17 +76,21 @@
     return options;
 }
 
+// A running server whose kElsewhereDn entry has the given attribute lines.
+std::unique_ptr<SlapdServer> start_server(const std::string &elsewhere_attributes)
+{
+    auto slapd = std::make_unique<SlapdServer>(server_options(elsewhere_attributes));
+    slapd->start();
+    return slapd;
+}
+
 class ServersEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
     {
-        other_ = std::make_unique<SlapdServer>(server_options(
-            std::string("dn: ") + kElsewhereDn + "\nobjectClass: organizationalUnit\nou: elsewhere\n"));
-        other_->start();
-        home_ = std::make_unique<SlapdServer>(server_options(
-            std::string("dn: ") + kElsewhereDn + "\nobjectClass: referral\nobjectClass: extensibleObject\n"
-            "ou: elsewhere\nref: ldap://127.0.0.1:" + std::to_string(other_->port()) + "/" + kElsewhereDn + "\n"));
-        home_->start();
+        other_ = start_server("objectClass: organizationalUnit\nou: elsewhere\n");
+        home_ = start_server("objectClass: referral\nobjectClass: extensibleObject\nou: elsewhere\n"
+            "ref: ldap://127.0.0.1:" + std::to_string(other_->port()) + "/" + kElsewhereDn + "\n");
     }
     void TearDown() override
     {
